The misheard-frame tests judge the node only at single moments. A child that becomes a downlink again far too early, and is lost once more before the 19-second look, passes. So does a child or parent that comes back for an instant and then drops out. In the parent cases, a switch to the other neighbour during the 21-second wait also goes unnoticed.

Make these expectations cover the stretches of time they speak about, with a failure saying when it went wrong. The moments already checked must stay checked, and the waits before them unchanged.

The helper for the child sends one false frame, lets 19000 ms pass and then asks once whether port 10 is something other than `ROLE_DOWNLINK`. The message on that check says that the latest word holds while late ones come. That is a statement about the whole period, but the check samples only its last moment. After another 2000 ms it asks once whether the role is back. The parent helper has the same weakness: it waits 21000 ms without looking, and its loop stops the first time `state.parent` equals `BEST`.

Suppose a regression makes the node believe a late hello 5000 ms after the false frame, so the role returns to `ROLE_DOWNLINK`, and then loses it again at 18000 ms. Under the present lines the `EXPECT_NE` at 19000 ms sees no downlink and passes. With the new lines the node settles for 200 ms and is then examined every 50 ms for 18800 ms, so the check fails with "not so 4800 ms into 18800 ms". A correct node gives the same answer at every one of those steps and passes as before.

I want one small helper, `holds_for`, which advances the node and evaluates a condition after each step. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, and it stops at the first violation with the time in the message. An `EXPECT_NE` inside a plain loop would also work, but one fault could then print hundreds of failures, and none would say how far the node had got. The support class already moves time in steps of 50 ms, so calling `pass` with 50 again and again feeds the node the same hellos and ticks at the same times as one long call. No finer look is possible through `pass`.

I leave the first 200 ms after the child's false frame unjudged. What the test is about is that the false word is kept for as long as the memory lasts, not that a role changes within one tick. The settling time is taken out of the first wait: 200 plus 18800 is still 19000, so the moment checked today is the last step of the new stretch. The 2000 ms that follow stay a plain wait, because the memory runs out somewhere inside them and either role is legitimate there.

For the parent I considered demanding that it be lost during the wait, which would mirror the child. I decided against it. A later version from the same root still describes a usable parent, so the node may probably keep it until the memory ends, while another incarnation probably drops it sooner. One expectation for both cases would fix a detail that these tests do not establish.

What can be demanded of both is that the node never takes the other neighbour as its parent during those 21000 ms. A node joins only a neighbour that grants its request, and during a plain `pass` the puppets only say hello and echo probes. If `state.parent` became `node_mac(OTHER)` at 10000 ms, the present loop would simply keep granting requests on the real parent's port, and the test could still end on `BEST`. The new condition reports it at 10000 ms. I compare with `node_mac` because `state.parent` is a MAC, whereas `OTHER` also carries a rank above its MAC. `BEST` has rank 0, so comparing it directly is right.

After the return, both helpers keep their present equality check and then require the same result for another 3000 ms. With the default timing an interval is 100 ms, so this is 30 intervals. That is longer than the 3 after which a link without echoes is dead, the 10 of the join limit and the 20 before a nearer neighbour counts. A return that one of these undoes therefore shows up. The truthful puppets go on talking throughout, so a correct node has no reason to change again.

Nothing outside the tests changes, and each case simulates 3000 ms more than it does now. The lengths given to `holds_for` are all multiples of 50, which matters because a remainder would not be simulated. To verify the helper itself, it is worth temporarily shortening the memory in the timing and confirming that the child cases fail with a time well before the end of the stretch.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint64_t STEP_MS = 50;   // of one_node::pass: nothing happens in between
+constexpr uint64_t KEPT_MS = 3000; // whoever is back for so long is back for good
+
+// Lets the time pass, a multiple of the step, and looks after every step: what is so at the end need not have been so
+// all the while.
+template <typename Condition>
+testing::AssertionResult holds_for(one_node &node, uint64_t ms, const Condition &condition) {
+    for (uint64_t passed = STEP_MS; passed <= ms; passed += STEP_MS) {
+        node.pass(STEP_MS);
+        if (!condition())
+            return testing::AssertionFailure() << "not so " << passed << " ms into " << ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a frame said in the child's name once must not stand for ever: nobody can take it back.
 class MisheardChild : public testing::Test {
@@ -18,10 +33,13 @@
     void expect_back_after_memory(puppet misheard) {
         misheard.parent = 0;
         node_.hello(misheard);
-        node_.pass(19000);
-        EXPECT_NE(node_.role(10), ROLE_DOWNLINK) << "the latest word holds, and late ones come";
+        const auto is_child = [this] { return node_.role(10) == ROLE_DOWNLINK; };
+        const auto is_no_child = [this] { return node_.role(10) != ROLE_DOWNLINK; };
+        node_.pass(200);
+        EXPECT_TRUE(holds_for(node_, 18800, is_no_child)) << "the latest word holds, and late ones come";
         node_.pass(2000);
         EXPECT_EQ(node_.role(10), ROLE_DOWNLINK);
+        EXPECT_TRUE(holds_for(node_, KEPT_MS, is_child)) << "it was back, and has said nothing else since";
     }
 
     one_node node_;
@@ -54,7 +72,9 @@
 
     void expect_back_after_memory(const puppet &misheard) {
         node_.hello(misheard);
-        node_.pass(21000);
+        const auto is_parent = [this] { return node_.state.parent == BEST; };
+        const auto other_is_no_parent = [this] { return node_.state.parent != node_mac(OTHER); };
+        EXPECT_TRUE(holds_for(node_, 21000, other_is_no_parent)) << "the other one has granted nothing";
         for (int i = 0; i < 100 && node_.state.parent != BEST; i++) {
             node_.sent.clear();
             node_.pass(100);
@@ -62,6 +82,7 @@
                 node_.hello(parent_, {{.kind = JOIN_GRANT, .origin = asked.origin, .token = asked.token}});
         }
         EXPECT_EQ(node_.state.parent, BEST);
+        EXPECT_TRUE(holds_for(node_, KEPT_MS, is_parent)) << "it was back, and has said nothing else since";
     }
 
     puppet parent_{.ifindex = 10};
